The SOCKS tests that run against the scripted server repeat themselves. In the BIND fixture, the success reply is written out by hand for both SOCKS versions at three points, although the versions differ only in their prefix and in the order of address and port. The two BIND tests also carry the same steps for starting a session and checking its listing, and the server's address text is assembled again in several places. Please have each of these stated once, so that a mistake in the byte order cannot hide in one copy. The bytes sent and the existing checks must stay as they are.

The handlers in addHandlers play the proxy's side of a whole session. The first answers the control CONNECT and the second answers the BIND twice: once with the listener's port and once after the FTP server has connected. All three answers are success replies, and each is a conditional expression that builds a SOCKS5 form and a SOCKS4 form in place.

The layout rule behind those expressions is short. SOCKS5 sends 5, 0, 0, 1, then the address, then the port. SOCKS4 sends 0, 90, then the port, then the address. Today the comment above addHandlers states the order, but the code has to get it right three times, and the copies do not look alike. The BIND's first reply calls portBytes(port) for SOCKS4, while the other two fold the port into the prefix as bytes({0, 90, 0, 1}) and bytes({0, 90, 0, 9}). A reader has to work out that the trailing 0, 1 and 0, 9 are ports and not part of a fixed header.

I want one static function, successReply, that takes the version, the address and the port, and returns the whole reply. The sentence about the order then belongs on that function, and the comment on addHandlers can keep to what the two handlers do. It has to be static because the handlers are lambdas with [=]: a non-static member would make them capture this, which they have no other reason to do.

The bytes must not move, so I check them by value. For the CONNECT answer under SOCKS4, the present line gives 0, 90, 0, 1 and then the four bytes of kLoopback. The new call, successReply(false, kLoopback, 1), gives 0, 90, then portBytes(1), then kLoopback. That is the same eight bytes as long as portBytes writes the high byte first, which the SOCKS port order requires and which I should confirm. Port 9 in the second BIND answer works the same way.

The first BIND answer is the one where the address matters. Suppose the listener gets port 40000, which is 156 times 256 plus 64. With the all-zero address that the SOCKS4 test passes, the reply is 0, 90, 156, 64, 0, 0, 0, 0 both now and afterwards. With SOCKS5 and kLoopback it is 5, 0, 0, 1, the loopback address, 156, 64, again in both versions. The boundAddress parameter therefore still reaches the reply unchanged, and the SOCKS4 test still covers a proxy that names no address.

The second repetition is in the two BIND tests. Each sets the proxy, makes a worker for server.url(), starts it, waits for completedRequests() to reach 1, and expects listed.txt in the remote view. Only the proxy type and the credentials differ. I put these steps into listThroughProxy on the fixture, with user and password defaulting to empty because the SOCKS4 test gives neither. What remains in each test is what it is really about: the PORT command and the BIND record for SOCKS4, and the records with credentials for SOCKS5.

Moving an ASSERT_TRUE into a helper has a known trap: it returns from the helper only, and the test would run on after a time-out. Today a time-out ends the test at that point, and I want to keep that. Both tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which GoogleTest provides and which returns from the test when the helper has failed fatally. The check on listed.txt stays an EXPECT_GE, so a missing entry still lets the later checks report, as it does now. The one visible difference is that a failure of these two checks is reported at the helper's line; the test name, and for a time-out also the line of the call, still tell which test it was.

I considered reusing runSession for the BIND tests, since it also sets the proxy and starts a worker. It does not fit, because it waits for worker->finished(), whereas these sessions log in and stay connected, so finished() would probably not become true before the wait ran out. Merging the two would need a parameter for what to wait for, and that would be harder to read than two small functions with clear purposes.

The address text is the third repetition. where() already returns "127.0.0.1:" followed by the scripted server's port, yet runSession and both BIND tests build the same string again. With listThroughProxy and runSession both calling where(), the proxy setting and the address expected in the log come from one expression. Its comment speaks of log lines only, so it has to mention the proxy setting as well.

No new case is needed, because the two BIND tests already exercise successReply in both versions. A swapped address and port would send the FTP server to the wrong endpoint, so the listing should fail to arrive and listed.txt should be missing. The checks on the recorded requests stay as they stand, and they look at what the client sends, which this work does not touch.

@@ -234,13 +234,14 @@
     // A session to a target behind the scripted SOCKS server; runs until it ends.
     void runSession(ProxyType type, const std::string& user = {}, const std::string& password = {},
                     unsigned targetPort = 2121, const std::string& targetHost = "127.0.0.1") {
-        h.useProxy(type, "127.0.0.1:" + std::to_string(socks.port()), user, password);
+        h.useProxy(type, where(), user, password);
         worker = std::make_unique<SessionWorker>(
             h.makeSession("ftp://" + targetHost + ":" + std::to_string(targetPort) + "/"));
         worker->start();
         ASSERT_TRUE(waitFor([&] { return worker->finished(); })) << h.logText();
     }
-    // The address text the client puts in its SOCKS log lines.
+    // The scripted server's address: the proxy setting of the sessions here, and the text the
+    // client puts in its SOCKS log lines.
     std::string where() const { return "127.0.0.1:" + std::to_string(socks.port()); }
     // Asks an unfinished session to quit before the worker is destroyed.
     void TearDown() override {
@@ -451,18 +452,22 @@
         ScriptedSocksServer::writeBytes(fd, bytes({1, 0}));
         s.record(ScriptedSocksServer::readBytes(fd, 10));
     }
+    // The version's success reply naming an address and a port: SOCKS5 puts the address before the
+    // port and SOCKS4 puts the port first.
+    static std::string successReply(bool socks5, const std::string& address, unsigned port) {
+        if (socks5)
+            return bytes({5, 0, 0, 1}) + address + portBytes(port);
+        return bytes({0, 90}) + portBytes(port) + address;
+    }
     // The first handler serves the control CONNECT: it answers with success, connects to pyftpdlib
     // and relays both ways. The second serves the BIND: it sends a first reply with boundAddress
     // and its listener's port, accepts the single connection the FTP server opens, sends the
-    // second reply and relays. SOCKS5 puts the address before the port and SOCKS4 puts the port
-    // first.
+    // second reply and relays.
     void addHandlers(bool socks5, const std::string& boundAddress) {
         const unsigned ftpPort = server.port();
         socks.addHandler([=](ScriptedSocksServer& s, int fd) {
             greet(s, fd, socks5);
-            ScriptedSocksServer::writeBytes(fd, socks5
-                                                    ? bytes({5, 0, 0, 1}) + kLoopback + portBytes(1)
-                                                    : bytes({0, 90, 0, 1}) + kLoopback);
+            ScriptedSocksServer::writeBytes(fd, successReply(socks5, kLoopback, 1));
             int ftp = ScriptedSocksServer::connectLoopback(ftpPort);
             ScriptedSocksServer::relay(fd, ftp);
             close(ftp);
@@ -471,30 +476,34 @@
             greet(s, fd, socks5);
             unsigned port = 0;
             int listener = ScriptedSocksServer::listenLoopback(&port);
-            ScriptedSocksServer::writeBytes(
-                fd, socks5 ? bytes({5, 0, 0, 1}) + boundAddress + portBytes(port)
-                           : bytes({0, 90}) + portBytes(port) + boundAddress);
+            ScriptedSocksServer::writeBytes(fd, successReply(socks5, boundAddress, port));
             int peer = accept(listener, nullptr, nullptr);
             close(listener);
-            ScriptedSocksServer::writeBytes(fd, socks5
-                                                    ? bytes({5, 0, 0, 1}) + kLoopback + portBytes(9)
-                                                    : bytes({0, 90, 0, 9}) + kLoopback);
+            ScriptedSocksServer::writeBytes(fd, successReply(socks5, kLoopback, 9));
             ScriptedSocksServer::relay(fd, peer);
             close(peer);
         });
     }
 
+    // Starts a session to pyftpdlib through the scripted server, waits for its first listing and
+    // checks that the listing reached the remote view. The ASSERT returns from this helper only,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void listThroughProxy(ProxyType type, const std::string& user = {},
+                          const std::string& password = {}) {
+        h.useProxy(type, where(), user, password);
+        worker = std::make_unique<SessionWorker>(h.makeSession(server.url()));
+        worker->start();
+        ASSERT_TRUE(waitFor([&] { return worker->session()->completedRequests() >= 1; }))
+            << h.logText();
+        EXPECT_GE(h.remoteView.findEntryByName("listed.txt", false), 0) << h.logText();
+    }
+
     test::PyFtpdServer server;
 };
 
 TEST_F(SocksBindTest, Socks4BindAnsweredWithNoAddressUsesTheProxyInPort) {
     addHandlers(false, bytes({0, 0, 0, 0}));
-    h.useProxy(ProxyType::Socks4, "127.0.0.1:" + std::to_string(socks.port()));
-    worker = std::make_unique<SessionWorker>(h.makeSession(server.url()));
-    worker->start();
-    ASSERT_TRUE(waitFor([&] { return worker->session()->completedRequests() >= 1; }))
-        << h.logText();
-    EXPECT_GE(h.remoteView.findEntryByName("listed.txt", false), 0) << h.logText();
+    ASSERT_NO_FATAL_FAILURE(listThroughProxy(ProxyType::Socks4));
     EXPECT_NE(h.logText().find("<PORT 127,0,0,1,"), std::string::npos) << h.logText();
     EXPECT_NE(h.logText().find("Using proxy connection on [127.0.0.1:"), std::string::npos);
     // The BIND request names the FTP server.
@@ -507,12 +516,7 @@
 
 TEST_F(SocksBindTest, Socks5BindWithAuthentication) {
     addHandlers(true, kLoopback);
-    h.useProxy(ProxyType::Socks5, "127.0.0.1:" + std::to_string(socks.port()), "user", "pass");
-    worker = std::make_unique<SessionWorker>(h.makeSession(server.url()));
-    worker->start();
-    ASSERT_TRUE(waitFor([&] { return worker->session()->completedRequests() >= 1; }))
-        << h.logText();
-    EXPECT_GE(h.remoteView.findEntryByName("listed.txt", false), 0) << h.logText();
+    ASSERT_NO_FATAL_FAILURE(listThroughProxy(ProxyType::Socks5, "user", "pass"));
     // Records arrive in order: credentials, CONNECT on the first connection, then credentials and
     // BIND on the second. Both requests name the FTP server.
     ASSERT_GE(socks.records().size(), 4u);
